The espionage findings decide who holds a location by comparing names, so they go wrong when two factions in a campaign bear the same name. Such a location is tried, and possibly reported, once for each of the two, and the later report can replace the right troops with an empty list. A player who shares a name with an enemy gets no findings on that enemy's locations, and the home service mistakes them for the player's own. Each location should count for one faction: among those bearing the owner's name, the first with troops there, otherwise simply the first. Campaigns with distinct names must keep their results.

A location stores its owner as text, and the findings use that text as if it identified a faction. In `reportLocationFindings` the inner loop accepts a location when `state.planetenliste[index].owner` equals `target.playerName`, and `headsForOwnLocation` accepts one when `location.owner` equals the player's name. Both comparisons are right as long as no two factions bear the same name. Nothing in these functions ensures that, though. The setup dialogue probably refuses a duplicate, but a save edited by hand could still bring one in, and I would have to check how strict the loader is.

The worst case is two enemies with the same name. The outer loop in `reportLocationFindings` visits both of them, and for each it walks all locations and finds the same matches. So a location is rolled for twice, can be revealed twice, and can add two to `count`. The second reveal does more harm than repeat a message, because `revealLocation` receives the faction index. `recordTroopReport` then takes the units of exactly that faction and overwrites the entry stored for the location.

As an example, let player 0 have agents with both faction 1 and faction 3, let both be called "Orion", and let location 7 have the owner "Orion" with units only in the row of faction 1. Today the pass for faction 1 may succeed and store the right troops. The pass for faction 3 then finds the same owner text, may succeed as well, and calls `revealLocation` with faction 3. That row is empty, so the good report becomes an empty one, and `count` has grown by 2 for one location. With the new lines location 7 belongs to faction 1, the pass for faction 3 skips it without a roll, and `count` grows by at most 1.

The second case is a player who shares a name with an enemy. The skip condition in `reportLocationFindings` is meant to leave out the player, but it tests `target.playerName == spy.playerName`, so it leaves out the enemy of that name too. Agents placed with that enemy therefore never find anything about its locations. `reportMarchFindings` already tests `faction == player`, so the two reports currently disagree about who counts as an enemy.

The same confusion reaches the home service. Suppose player 2 and faction 0 are both called "Orion", location 12 has that owner with units only in the row of faction 0, and a march of faction 4 heads there. If player 2 has no agents with faction 4 but does have a home service, `headsForOwnLocation` returns true today and `marchLevel` becomes 1, although the march threatens somebody else. With the new lines location 12 belongs to faction 0, the function returns false for player 2, and `marchLevel` stays 0, so the march is not rolled for.

The smallest repair would be to ask `factionIndexByName` for the owner, which returns the first faction with a matching name. That would end the double reveal, but it would always favour the lower index. If the units at location 7 stood in the row of faction 3, the report would be made for faction 1 and come out empty. The location itself holds better evidence, because its troops are kept in a separate row for each faction. I therefore let the troops decide between factions of the same name and fall back on the first one when none of them has units there.

This rule goes into one function, `controllerOf`. It starts at the index from `factionIndexByName`, walks on through the factions, passes over those with another name, and returns the first with a positive `countOccupiedSlots`. If the loop finds none, it returns the first index. A negative index from `factionIndexByName` is answered with -1 straight away. An empty owner gives that result too, since an empty name belongs to nobody, so unused locations never count for any faction or player.

With distinct names the result is the same faction that the text comparison picks today. Only one faction can pass the name test, so either its troops confirm it or the fallback returns it. An undefended location therefore still belongs to its owner. This also keeps the random sequence intact: `rollUnder` stands behind the same condition in the same loop order, so a campaign with distinct names rolls for the same locations and marches as before.

I work out the answer for all locations once per report, in `controllersOf`, rather than inside the loops. The location loop runs once for each faction, and `headsForOwnLocation` can run for each march, so resolving names and counting slots there would repeat the same work many times. A table is safe because the findings go into `spionageliste`, while the owners and troops of `planetenliste` are only read during a report. Each report builds its own table, so nothing outlives the call and no state has to be kept in step.

The rest follows from using indices. The skip condition becomes `faction == player`, as in the march report, plus the existing test for an empty name. The comment above that test explains it by the empty name of unused slots. That reason no longer applies, because the table never assigns such a slot to a faction, so I reword the comment. `watchMarchesOf` takes the table and hands it to `headsForOwnLocation` together with the player's index in place of the player's name.

One ambiguity remains by nature: both factions of the same name may have units at one location, perhaps while a battle is pending. The lower index wins then. That is arbitrary, but it is stable, and the location still counts for a single faction, so it cannot be revealed twice in one report. I also leave the message text alone, since it prints the owner's name, which is correct for either faction.

In campaigns with a shared name, more changes than the corrected findings. The number of rolls differs, so later chance results in the same round calculation differ as well. I accept that, because the extra or missing rolls are themselves part of the fault. The signatures of `reportLocationFindings` and `reportMarchFindings` stay as they are, and `espionage.cpp` goes on adding up their two counts.

A test should set up two enemies of the same name with units in the row of only one, and check that the stored troops are those units and that a single location never counts twice. It should do this once with the troops in the lower row and once in the higher, since the plain first-name rule passes only the former. A second test should give the player an enemy's name and check both directions: that enemy's locations can be revealed, and a march towards them is not noticed by the home service. A case with distinct names and an undefended location pins down the fallback.

@@ -13,6 +13,31 @@
 namespace vaskorath {
 
 namespace {
+
+// For each location the index of the faction that controls it, or -1 when no faction does.
+using ControllerTable = std::array<int, kLocationCount>;
+
+// The faction that controls `location`, or -1. The record holds only the owner's name, and two
+// factions may bear the same one: the first of them with units at the location controls it, or
+// simply the first of them when none has units there.
+int controllerOf(const CampaignState& state, const LocationRecord& location) {
+  const int first = factionIndexByName(state, location.owner);
+  if (first < 0) return -1;
+  for (int faction = first; faction < kFactionCount; ++faction) {
+    if (state.spielerliste[faction].playerName != location.owner) continue;
+    if (countOccupiedSlots(location, faction) > 0) return faction;
+  }
+  return first;
+}
+
+// Espionage changes neither owners nor troops, so one table serves a whole report.
+ControllerTable controllersOf(const CampaignState& state) {
+  ControllerTable controllers{};
+  for (int index = 0; index < kLocationCount; ++index) {
+    controllers[index] = controllerOf(state, state.planetenliste[index]);
+  }
+  return controllers;
+}
 
 void revealLocation(Game& game, int player, int faction, int index) {
   CampaignState& state = game.state;
@@ -32,10 +57,11 @@
 }
 
 // The home service notices a march heading for one of the player's own locations.
-bool headsForOwnLocation(const CampaignState& state, const MarchRecord& march,
-                         const std::string& playerName) {
-  for (const LocationRecord& location : state.planetenliste) {
-    if (location.owner == playerName && destinationMatches(march.destination, location)) return true;
+bool headsForOwnLocation(const CampaignState& state, const ControllerTable& controllers,
+                         const MarchRecord& march, int player) {
+  for (int index = 0; index < kLocationCount; ++index) {
+    if (controllers[index] != player) continue;
+    if (destinationMatches(march.destination, state.planetenliste[index])) return true;
   }
   return false;
 }
@@ -55,7 +81,7 @@
   recordMarchSighting(state.spionageliste[player], index, march, factionName, state.runde, detailed);
 }
 
-int watchMarchesOf(Game& game, int player, int faction) {
+int watchMarchesOf(Game& game, const ControllerTable& controllers, int player, int faction) {
   CampaignState& state = game.state;
   const FactionRecord& spy = state.spielerliste[player];
   const int level = marchWatchLevel(spy.agents[faction], state.spielerliste[faction].agents[faction]);
@@ -68,7 +94,8 @@
     const MarchRecord& march = state.marschliste[faction][index];
     if (isFree(march)) continue;
     int marchLevel = level;
-    if (marchLevel == 0 && homeServiceWatches && headsForOwnLocation(state, march, spy.playerName)) {
+    if (marchLevel == 0 && homeServiceWatches &&
+        headsForOwnLocation(state, controllers, march, player)) {
       marchLevel = 1;
     }
     if (marchLevel == 0 || !rollUnder(game, marchFindingBound(marchLevel))) continue;
@@ -103,16 +130,18 @@
 
 int reportLocationFindings(Game& game, int player) {
   CampaignState& state = game.state;
+  const ControllerTable controllers = controllersOf(state);
   const FactionRecord& spy = state.spielerliste[player];
   int count = 0;
   for (int faction = 0; faction < kFactionCount; ++faction) {
     const FactionRecord& target = state.spielerliste[faction];
-    // A faction that has left the campaign has an empty name, which every unused slot bears too.
-    if (target.playerName.empty() || target.playerName == spy.playerName) continue;
+    // A faction that has left the campaign has an empty name and controls no location. The player
+    // is told apart by index: an enemy may bear the same name.
+    if (faction == player || target.playerName.empty()) continue;
     const int bound = locationFindingBound(spy.agents[faction], target.agents[faction]);
     if (bound == 0) continue;
     for (int index = 0; index < kLocationCount; ++index) {
-      if (state.planetenliste[index].owner != target.playerName || !rollUnder(game, bound)) continue;
+      if (controllers[index] != faction || !rollUnder(game, bound)) continue;
       revealLocation(game, player, faction, index);
       ++count;
     }
@@ -122,10 +151,11 @@
 
 int reportMarchFindings(Game& game, int player) {
   const CampaignState& state = game.state;
+  const ControllerTable controllers = controllersOf(state);
   int count = 0;
   for (int faction = 0; faction < kFactionCount; ++faction) {
     if (faction == player || state.spielerliste[faction].playerName.empty()) continue;
-    count += watchMarchesOf(game, player, faction);
+    count += watchMarchesOf(game, controllers, player, faction);
   }
   return count;
 }
